The selection memory is meant to be read and written only while a panel watches it, but the tests keep the explorer's subscription open from start to finish. A regression that wrote with no panel shown, stopped when one of two panels closed, or missed a project opened before any panel came up would pass unnoticed. Cover hiding and showing panels, with and without an open project. Also make the reopening test certain that the old file it plants is not overwritten by an earlier selection's write. The existing checks stay as they are.

The fixture holds one ProviderSubscription, m_explorer, initialised by listening to selectionMemoryPersistenceProvider, and the fixture itself never closes it. As I know the program, that provider is declared with autoDispose, and its declaration says it is a side effect that works only while something watches it, which the explorer and workspace panels do. So the lifetime of the watcher is half of the contract, and a subscription that lives as long as the fixture cannot exercise it.

The need is easy to see with a concrete sequence. Suppose project p is open, c1 is selected and then the explorer is hidden. If the user selects c2 now, p's file should still hold c1, because nobody watches the provider. A fixture with a permanent listener never reaches that state, so a provider that lost its autoDispose option would look just as healthy as a correct one.

I want showing and hiding to be ordinary steps in a test, so I turn the listen call into showPanel, which returns the subscription, and add hidePanel, which closes a given one. Both drain the event loop. Draining matters most in hidePanel: disposal of an unused provider is probably queued rather than done inside close, so a check made straight afterwards could see a provider that is about to go.

Returning the subscription is better than having a method that only toggles m_explorer. Two panels can watch at once, and the interesting failure there is that closing the first ends the work for the second. With showPanel handing out a subscription, a test can hold a second one in a local variable beside m_explorer, and m_explorer itself is simply initialised from the same function, so every test still starts with the explorer shown.

The central new case follows the sequence above. With the panel shown, selecting c1 gives {"version":1,"workspaces":{"p":{"character":"c1"}}}. After hiding, I check that the provider no longer exists in the container, select c2 and then story s1, and expect the same bytes. After showing again, selecting faction f1 must store c2, s1 and f1 together, because the controller outlives the provider and its memory keeps what happened in between.

I deliberately do not assert what the file holds between showing the panel again and the next selection. The provider's description promises a write on every change of the selection, not on being watched. Pinning either answer there would invent a rule, so the check waits until f1 is selected, when a write is certainly due.

The two-panel case is short. A second subscription is opened, the explorer is hidden, and c1 must still reach the file. Then the second one is hidden as well, c2 is selected, and the file must still say c1. Together the two halves distinguish stopping too early from never stopping.

The third case covers a project opened before any panel is up. I plant a file for p with c-stored and s-stored, hide the explorer, open q and select s1 there; q must get no file at all. Then p opens, and the controller must not yet remember a story for it. Once a panel shows, selectWorkspace with the list s-first, s-stored must select s-stored. Without the merge, the rule for that method gives the first entry, s-first, so the result proves that the stored memory really arrived.

Checking that a file is absent needs its own helper. Comparing stored(q) with an empty array would depend on how readTextFile treats a missing path, and that is a question about test support, not about this feature. hasFile waits for the writes already asked for, then calls QFile::exists, so a write still on its way cannot slip past the check. That is also why QFile is included.

The reopening test has a subtler weakness. It selects c1, closes the session and at once writes a file with c-old and s-old by hand. Selecting does not wait for the file's flush, as the slow-disk comment states, so the write of c1 may still be running when the planted file is written. If it lands last, the file says only c1, and the later check that no story is remembered holds even if the program wrongly merges the file a second time. Waiting for stored(p) to equal the c1 memory before the close rules that out: the planted s-old is then really there to be found.

The same test is the natural place for one more step. Reopening the project rebuilds the provider, while hiding and showing the panel disposes it and creates it anew. Since the set of merged workspaces lives in the controller, neither may read s-old back in. I therefore hide and show the explorer after the reopen and repeat the check; the final clear still has to store c1.

In the test of separate files per project, two small additions belong to the same purpose. Releasing p's selection while p is still open must not create a file for q, so hasFile(q) is checked before the switch. After the session closes, the check following s10 is made on its own, and then the explorer is hidden and shown with no project open before s11 is selected. The existing comparison afterwards must still find q's empty workspaces. Keeping a check after each of the two selections tells which one went wrong.

A tempting extension is to hide the panel while a slow flush is held and demand that the pending write still lands. I leave it out, because whether disposal waits for pending writes still has to be checked, and nothing I rely on promises it. The expected JSON keeps character before story before faction, the order the first test already expects, so the new comparisons introduce no new assumption about the stored format.

@@ -6,6 +6,7 @@
 #include "support/sync_probe.h"
 #include "support/temp_folders.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,28 @@
   void select(const char* id, AssetType type, const QString& projectId) {
     m_controller->select(SelectionModel{QString::fromLatin1(id), type, projectId});
   }
+  // Whether the project has a memory file, once the writes asked so far have ended.
+  bool hasFile(const QString& id) const {
+    testing::blockingWait(selectionMemoryWritten(fileOf(id)));
+    return QFile::exists(fileOf(id));
+  }
+  // What the explorer and workspace panels do while they are shown.
+  ProviderSubscription showPanel() {
+    ProviderSubscription panel = m_container.listen(selectionMemoryPersistenceProvider, [](std::monostate) {});
+    drainEvents();
+    return panel;
+  }
+  void hidePanel(ProviderSubscription& panel) {
+    panel.close();
+    drainEvents();
+  }
 
   QTemporaryDir m_folder;
   ProviderContainer m_container{
       {openProjectPackageProvider.overrideWith([](Ref ref) { return ref.watch(testSessionPackageProvider); })}};
   std::shared_ptr<SelectionController> m_controller = m_container.notifier(selectionProvider);
-  // What the explorer panel does while it is shown.
-  ProviderSubscription m_explorer = m_container.listen(selectionMemoryPersistenceProvider, [](std::monostate) {});
+  // Shown from the start; a test may hide it.
+  ProviderSubscription m_explorer = showPanel();
 };
 
 TEST_F(SelectionMemoryPersistenceTest, EachOpenProjectKeepsItsOwnMemoryFile) {
@@ -67,6 +83,7 @@
 
   // Switching projects: p's selection is released while p is still open.
   releaseForeignSelection(*m_controller, q);
+  EXPECT_FALSE(hasFile(q));
   openSession(package(q));
   select("s9", AssetType::story, q);
   EXPECT_EQ(stored(q), QByteArray(R"({"version":1,"workspaces":{"q":{"story":"s9"}}})"));
@@ -81,18 +98,64 @@
   openSession(std::nullopt);
   select("s10", AssetType::story, q);
   EXPECT_EQ(stored(q), QByteArray(R"({"version":1,"workspaces":{}})"));
+
+  // Nor does a panel that comes up with no project open write there.
+  hidePanel(m_explorer);
+  m_explorer = showPanel();
+  select("s11", AssetType::story, q);
+  EXPECT_EQ(stored(q), QByteArray(R"({"version":1,"workspaces":{}})"));
 }
 
 TEST_F(SelectionMemoryPersistenceTest, ReopeningInTheSameRunDoesNotMergeTheFileAgain) {
   const QString p = QStringLiteral("p");
   openSession(package(p));
   select("c1", AssetType::character, p);
+  // This write has ended before the older file takes its place.
+  EXPECT_EQ(stored(p), QByteArray(R"({"version":1,"workspaces":{"p":{"character":"c1"}}})"));
   openSession(std::nullopt);
   writeTextFile(fileOf(p), R"({"version":1,"workspaces":{"p":{"character":"c-old","story":"s-old"}}})");
 
   openSession(package(p));
   EXPECT_FALSE(m_controller->remembersWorkspace(p, AssetType::story));
+  // Nor does a panel that is shown again merge it.
+  hidePanel(m_explorer);
+  m_explorer = showPanel();
+  EXPECT_FALSE(m_controller->remembersWorkspace(p, AssetType::story));
   m_controller->clear();
+  EXPECT_EQ(stored(p), QByteArray(R"({"version":1,"workspaces":{"p":{"character":"c1"}}})"));
+}
+
+// With no panel shown a selection stays in this run's memory only; the next
+// change made while one is shown stores it too.
+TEST_F(SelectionMemoryPersistenceTest, SelectionsMadeWithNoPanelAreStoredWithTheNextChange) {
+  const QString p = QStringLiteral("p");
+  const QByteArray whileShown = R"({"version":1,"workspaces":{"p":{"character":"c1"}}})";
+  openSession(package(p));
+  select("c1", AssetType::character, p);
+  EXPECT_EQ(stored(p), whileShown);
+
+  hidePanel(m_explorer);
+  EXPECT_FALSE(m_container.exists(selectionMemoryPersistenceProvider));
+  select("c2", AssetType::character, p);
+  select("s1", AssetType::story, p);
+  EXPECT_EQ(stored(p), whileShown);
+
+  m_explorer = showPanel();
+  select("f1", AssetType::faction, p);
+  EXPECT_EQ(stored(p),
+            QByteArray(R"({"version":1,"workspaces":{"p":{"character":"c2","story":"s1","faction":"f1"}}})"));
+}
+
+TEST_F(SelectionMemoryPersistenceTest, TheMemoryIsStoredUntilTheLastPanelIsHidden) {
+  const QString p = QStringLiteral("p");
+  openSession(package(p));
+  ProviderSubscription workspace = showPanel();
+  hidePanel(m_explorer);
+  select("c1", AssetType::character, p);
+  EXPECT_EQ(stored(p), QByteArray(R"({"version":1,"workspaces":{"p":{"character":"c1"}}})"));
+
+  hidePanel(workspace);
+  select("c2", AssetType::character, p);
   EXPECT_EQ(stored(p), QByteArray(R"({"version":1,"workspaces":{"p":{"character":"c1"}}})"));
 }
 
@@ -115,5 +178,26 @@
   EXPECT_EQ(testing::SyncProbe::flushesOnThisThread(), flushesBefore);
 }
 
+TEST_F(SelectionMemoryPersistenceTest, AProjectOpenedWithNoPanelIsReadOnceOneIsShown) {
+  const QString p = QStringLiteral("p");
+  const QString q = QStringLiteral("q");
+  const QByteArray before = R"({"version":1,"workspaces":{"p":{"character":"c-stored","story":"s-stored"}}})";
+  writeTextFile(fileOf(p), before);
+  hidePanel(m_explorer);
+  openSession(package(q));
+  select("s1", AssetType::story, q);
+  EXPECT_FALSE(hasFile(q));
+  openSession(package(p));
+  EXPECT_FALSE(m_controller->remembersWorkspace(p, AssetType::story));
+
+  // The stored story is selected again, not the first of the list.
+  m_explorer = showPanel();
+  m_controller->selectWorkspace({QStringLiteral("s-first"), QStringLiteral("s-stored")}, p, AssetType::story);
+  const std::optional<SelectionModel> selected = m_controller->state();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->entityId, QStringLiteral("s-stored"));
+  EXPECT_EQ(stored(p), before);
+}
+
 }  // namespace
 }  // namespace zelk
